Saving a file can fail only because its name is long. The temporary sibling repeats the whole target name and adds 22 characters to it, so a name that the file system accepts can still yield a temporary name that it refuses. Chinese names reach this point quickly. A target with such a name should be saved like any other, and leftovers of an interrupted save should still be recognised and cleaned up. Temporary names for shorter targets must stay as they are. If a lookup shows that the target's own name is too long, an UnnamedFile should refuse it in create, not in commit.

Every temporary name today is a dot, the complete file name of the target, `.tmp-` and 16 hex digits. That is 22 bytes more than the target name itself. On a file system with the common limit of 255 bytes per name, a target name of 234 to 255 bytes is therefore legal, yet its temporary sibling is not. The save then ends in 无法创建文件 with ENAMETOOLONG, although the user has chosen a name that the folder could hold.

A limit of 255 bytes sounds generous, but the program's texts are Chinese, and most Chinese characters take three bytes in UTF-8. Grid exports, rendered documents and backup archives all go through these functions, and some of those names are probably chosen by users or built from record fields. A name of about 80 characters is unusual, but it is not absurd.

Take a target of 80 Chinese characters followed by `.csv`. It has 240 plus 4, so 244 bytes, and it fits. The present `temporaryPathFor` yields 1 + 244 + 5 + 16 = 266 bytes, which does not fit. In `createTemporaryFileFor`, `open` then fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at its first attempt.

`writeFileAtomically` has its own copy of that loop and stops in the same way. `UnnamedFile::commit` has a third one around `linkat`, and there the effect is worse. The file has no name while it is being written, so nothing complains until the whole content exists, and only then does the attempt to name it fail. `BackupArchive.cpp` and `GridPrinter.cpp` use exactly this sequence of `create`, write and `commit`.

I want a second form of the temporary name for targets whose full form is refused. It keeps the first 20 UTF-16 units of the target name, so that a person looking into the folder can still guess what the file belongs to. After them come a tilde, 16 hex digits of a SHA-256 digest of the whole name, and the usual `.tmp-` with the random digits. Twenty units take at most 60 bytes in UTF-8, so the example needs 1 + 60 + 1 + 16 + 5 + 16 = 99 bytes. The cut must not split a surrogate pair, so a trailing high surrogate is dropped.

The digest is there for the clean-up. If the name were merely cut, two reports that share their first 20 characters would also share a temporary pattern, and `removeTemporaryFilesOf` for one of them could delete a file that is still being written for the other. With the digest, the short form depends on the complete name. It is also computed from the name alone, so the clean-up can rebuild it without knowing which form an earlier run used.

The alternative is to count bytes and compare them with the limit from `pathconf`. I decide against it because some file systems count UTF-16 units while their reported limit reads like a byte count. A removable disk could then hold a name of 270 bytes that my arithmetic would call too long. It is safer to let the file system answer: the full form is tried first, and the short one is used only after ENAMETOOLONG. This also leaves ordinary names alone. For `shop.db` and the random number 255, the result is `.shop.db.tmp-00000000000000ff` both before and after.

The three loops would each have to learn this fallback, so I prefer to have one. `claimTemporaryName` draws a name, passes it to a callable that opens or links it, draws again on EEXIST, and changes to the short form on ENAMETOOLONG. The bound of 16 attempts stays, and the change of form uses up one of them. The error number leaves through an argument, because the destructors that run on the way back to the caller could disturb `errno`.

`openTemporary` places the exclusive `open` on top of that loop, and both `createTemporaryFileFor` and `writeFileAtomically` use it. There is one small side effect. When `fchmod` fails in `createTemporaryFileFor`, the present code calls `close` and `unlink` before it reads `errno`, so the message may give the wrong cause. The rewritten branch saves the number first, as the comment on `setError` already demands.

`temporaryPathFor` is also called directly, by `tst_settings.cpp` for example, and it has to return a usable name without creating anything. It therefore asks with `lstat` whether the full form is refused, and returns the short form if so. Some file systems may object only when a file is really created. For them the loop still reacts to the failure of `open` or `linkat`, so the two checks complement each other.

A target whose own name is too long needs care. With a short temporary name, the content could be written completely and would then fail at the rename. So the loop and `temporaryPathFor` shorten only when a lookup of the target does not itself report ENAMETOOLONG. A target of 300 bytes on a file system with the 255-byte limit thus still fails with 无法创建文件 before `writeFileAtomically` writes anything. Where a lookup does not reveal the problem, the rename remains the last check, and its failure leaves the target unchanged.

For `UnnamedFile` this case changes visibly. Today `create` succeeds for that 300-byte target when the file system supports unnamed files, and `commit` fails after all the work. In future, `create` looks the target up first and returns false with the same message text and the same error number. Both callers already test the result of `create`, so they simply stop earlier.

`removeTemporaryFilesOf` must accept both forms. I build both prefixes with the function that also produces the names, escape them, and join them as alternatives in front of the fixed 16 digits. The wildcard `.*.tmp-*` already preselects the short form, because it too starts with a dot and contains `.tmp-`. A foreign file could be matched only if its name had been built from this very digest, which I accept.

Tests should save the 244-byte name through `writeFileAtomically`, through `createTemporaryFileFor` with `commitTemporaryFile`, and through an `UnnamedFile`, and check content and mode each time. They should also place a leftover for each of two long names with the same first 20 characters, and verify that cleaning up for one name keeps the other's file. An emoji across the cut, an unchanged pattern for `shop.db`, and a target of 300 bytes refused by `create` complete the set. These tests need a file system with the 255-byte limit, which the usual temporary folder probably has.

@@ -4,12 +4,14 @@
  * temporary file that other code fills, or in an unnamed file reached through a /proc path. The
  * last two end in commitTemporaryFile, which takes over the temporary name and removes it on
  * failure. An UnnamedFile is used in the order create, write through writePath, commit. Temporary
- * names follow one pattern, which the clean-up of leftovers matches again.
+ * names follow one pattern in two forms: with the whole target name, or with a shortened one where
+ * the file system refuses the first as too long. The clean-up of leftovers matches both again.
  */
 #include "data/SafeFile.h"
 
 #include "data/CrashPoint.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +29,13 @@
 
 // What every file written here gets unless a caller says otherwise: the owner's alone.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// How much of a long target name its short form keeps, in UTF-16 units: at most 60 bytes of UTF-8.
+constexpr int kShortHeadChars = 20;
+
+// Full carries the whole target name and is always tried first. Short is for target names that fit
+// their folder themselves but leave no room for what a temporary name adds.
+enum class NameForm { Full, Short };
 
 // Takes the error number as an argument because clean-up calls made before the report may change
 // errno.
@@ -64,6 +73,82 @@
 
 bool syncFolderOf(const QString& path, QString* error) { return syncFolder(QFileInfo(path).absolutePath(), error); }
 
+// The beginning of the name for a reader, then a digest of the whole name, so that two long names
+// which begin alike do not share their temporary files.
+QString shortNameOf(const QString& fileName)
+{
+    QString head = fileName.left(kShortHeadChars);
+    // Half a surrogate pair could not be encoded.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256);
+    return head + QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Everything of a temporary name but its random digits. It depends on the target name alone, so
+// removeTemporaryFilesOf can build it again.
+QString temporaryPrefixOf(const QString& fileName, NameForm form)
+{
+    const QString shown = form == NameForm::Full ? fileName : shortNameOf(fileName);
+    return QStringLiteral(".") + shown + QStringLiteral(".tmp-");
+}
+
+QString unusedPathFor(const QString& finalPath, NameForm form)
+{
+    const QFileInfo info(finalPath);
+    const QString stem = info.absolutePath() + QStringLiteral("/") + temporaryPrefixOf(info.fileName(), form);
+    for (;;) {
+        // The random number is padded to 16 hex digits, so 255 for shop.db gives
+        // .shop.db.tmp-00000000000000ff. removeTemporaryFilesOf expects exactly this form; change
+        // both together. The name is only free at this moment, not reserved.
+        const QString candidate =
+            stem + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The file system is asked instead of counting bytes: some count UTF-16 units, not bytes.
+bool nameTooLong(const QString& path)
+{
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
+// Draws temporary names until claim, which opens or links the encoded path and leaves errno when it
+// fails, takes one. Empty text when none could be taken; *err then holds the last error number.
+template <typename Claim>
+QString claimTemporaryName(const QString& finalPath, int* err, const Claim& claim)
+{
+    NameForm form = NameForm::Full;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = unusedPathFor(finalPath, form);
+        const QByteArray encoded = QFile::encodeName(name);
+        if (claim(encoded))
+            return name;
+        *err = errno;
+        // Shortening does not help a target whose own name is refused: the rename would fail.
+        if (*err == ENAMETOOLONG && form == NameForm::Full && !nameTooLong(finalPath))
+            form = NameForm::Short;
+        else if (*err != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Creates the temporary file of finalPath and returns its descriptor, or -1 with *err set.
+int openTemporary(const QString& finalPath, QString* name, int* err)
+{
+    int fd = -1;
+    // O_EXCL closes the gap between looking for a free name and creating it: if another process
+    // took the name meanwhile, open fails with EEXIST and a new one is drawn.
+    *name = claimTemporaryName(finalPath, err, [&fd](const QByteArray& candidate) {
+        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+        return fd >= 0;
+    });
+    return fd;
+}
+
 // A single write may accept only part of the bytes: if 6 of 10 are taken, p moves on by 6 and the
 // loop sends the other 4. An interrupted call is repeated; an empty array succeeds without a
 // write.
@@ -105,40 +190,33 @@
 
 QString createTemporaryFileFor(const QString& finalPath, QString* error)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = temporaryPathFor(finalPath);
-        // O_EXCL closes the gap between looking for a free name and creating it: if another
-        // process took the name meanwhile, open fails with EEXIST and the loop draws a new one.
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-        if (fd >= 0) {
-            // The umask can only take bits away; the mode is set again in case the file system adds any.
-            const bool privateMode = ::fchmod(fd, kOwnerOnly) == 0;
-            ::close(fd);
-            if (privateMode)
-                return name;
-            ::unlink(QFile::encodeName(name).constData());
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    setError(error, QStringLiteral("无法创建文件"), finalPath, errno);
-    return {};
+    QString name;
+    int err = 0;
+    const int fd = openTemporary(finalPath, &name, &err);
+    if (fd < 0) {
+        setError(error, QStringLiteral("无法创建文件"), finalPath, err);
+        return {};
+    }
+    // The umask can only take bits away; the mode is set again in case the file system adds any.
+    if (::fchmod(fd, kOwnerOnly) != 0) {
+        err = errno;
+        ::close(fd);
+        ::unlink(QFile::encodeName(name).constData());
+        setError(error, QStringLiteral("无法创建文件"), finalPath, err);
+        return {};
+    }
+    ::close(fd);
+    return name;
 }
 
 QString temporaryPathFor(const QString& finalPath)
 {
-    const QFileInfo info(finalPath);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-");
-    for (;;) {
-        // The random number is padded to 16 hex digits, so 255 for shop.db gives
-        // .shop.db.tmp-00000000000000ff. removeTemporaryFilesOf expects exactly this form; change
-        // both together. The name is only free at this moment, not reserved.
-        const QString candidate =
-            stem + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const QString full = unusedPathFor(finalPath, NameForm::Full);
+    // A target whose own name is refused keeps the full form, so that creating the temporary file
+    // fails at once and not only the rename after all the writing.
+    if (!nameTooLong(full) || nameTooLong(finalPath))
+        return full;
+    return unusedPathFor(finalPath, NameForm::Short);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QFile::Permissions perms, QString* error)
@@ -155,15 +233,10 @@
 
     const mode_t mode = perms ? modeOf(perms) : kOwnerOnly;
     QString tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = temporaryPathFor(path);
-        fd = ::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int openError = 0;
+    int fd = openTemporary(path, &tempPath, &openError);
     if (fd < 0) {
-        setError(error, QStringLiteral("无法创建文件"), path, errno);
+        setError(error, QStringLiteral("无法创建文件"), path, openError);
         return false;
     }
     const QByteArray temp = QFile::encodeName(tempPath);
@@ -226,10 +299,11 @@
 int removeTemporaryFilesOf(const QString& finalPath)
 {
     const QFileInfo info(finalPath);
-    // The name is escaped so that its dots match only dots; the fixed 16 digits keep similarly
-    // named files from being deleted.
-    const QRegularExpression ours(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                  QStringLiteral("\\.tmp-[0-9a-f]{16}$"));
+    // Either form may have been left. The prefixes are escaped so that their dots match only dots;
+    // the fixed 16 digits keep similarly named files from being deleted.
+    const QString full = QRegularExpression::escape(temporaryPrefixOf(info.fileName(), NameForm::Full));
+    const QString shortened = QRegularExpression::escape(temporaryPrefixOf(info.fileName(), NameForm::Short));
+    const QRegularExpression ours(QStringLiteral("^(?:%1|%2)[0-9a-f]{16}$").arg(full, shortened));
     const QDir folder(info.absolutePath());
     int removed = 0;
     // Hidden is needed because the names start with a dot. The wildcard only preselects; the
@@ -253,6 +327,12 @@
 
 bool UnnamedFile::create(QString* error)
 {
+    // An unnamed file would meet a target name that is too long only in commit, after everything
+    // has been written, so the name is looked up now.
+    if (nameTooLong(finalPath_)) {
+        setError(error, QStringLiteral("无法创建文件"), finalPath_, ENAMETOOLONG);
+        return false;
+    }
     // A run killed between naming its file and the rename left it under the temporary name.
     removeTemporaryFilesOf(finalPath_);
     const QString folder = QFileInfo(finalPath_).absolutePath();
@@ -284,25 +364,22 @@
         return false;
     }
     // The name is given under a temporary name first: linkat cannot replace the target.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString named = temporaryPathFor(finalPath_);
+    const QByteArray opened = QFile::encodeName(writePath_);
+    int err = 0;
+    const QString named = claimTemporaryName(finalPath_, &err, [&](const QByteArray& candidate) {
         // Linking by descriptor alone can require a privilege, so the /proc link is tried next,
-        // followed to the open file. errno below is that of the second attempt.
-        if (::linkat(fd_, "", AT_FDCWD, QFile::encodeName(named).constData(), AT_EMPTY_PATH) != 0 &&
-            ::linkat(AT_FDCWD, QFile::encodeName(writePath_).constData(), AT_FDCWD,
-                     QFile::encodeName(named).constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            setError(error, QStringLiteral("无法创建文件"), finalPath_, errno);
-            return false;
-        }
-        ::close(std::exchange(fd_, -1));
-        // The content now has a name, so it survives the close above and is committed like a named
-        // temporary file.
-        return commitTemporaryFile(named, finalPath_, error);
-    }
-    setError(error, QStringLiteral("无法创建文件"), finalPath_, EEXIST);
-    return false;
+        // followed to the open file. On failure errno is that of the second attempt.
+        return ::linkat(fd_, "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0 ||
+               ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (named.isEmpty()) {
+        setError(error, QStringLiteral("无法创建文件"), finalPath_, err);
+        return false;
+    }
+    ::close(std::exchange(fd_, -1));
+    // The content now has a name, so it survives the close above and is committed like a named
+    // temporary file.
+    return commitTemporaryFile(named, finalPath_, error);
 }
 
 } // namespace qinghe
